On the playlist tab, a caption or value in the track details, or the total duration under them, loses its end to an ellipsis when its label is too narrow, and the panel offers no way to read the rest. The labels have fixed places over the skin picture, so they cannot grow. When the mouse rests on such a shortened text, a tooltip should show it in full. Texts that fit should get no tooltip. If the panel shows another track or total while the tooltip is open, the tooltip must not keep showing the old text.

The playlist panel puts five captions and five values on its display, and each of them is a Skin_Label placed at a fixed rectangle from Layout. Skin_Label is documented to end a text that does not fit in an ellipsis. Show_Track_Info and Show_Total hand their strings straight to setText and do nothing else, so the part behind the ellipsis is lost to the user. The information is already in the label, and only the drawing shortens it.

The rectangles follow the skin picture, so widening them is not a real option. The type value has 100 pixels, and the right caption of the same row begins 5 pixels after it. A smaller font would make every text harder to read for the sake of a few long ones. A tooltip leaves the display as it is and gives the full text only when somebody asks for it by resting the mouse there.

The obvious way is to call setToolTip on each label whenever its text is set. I see two problems with it. The captions get only an object name when they are created here, so their words are probably set by other code, and a tooltip stored by this panel would not follow them. A plain Skin_Label also lets mouse presses through to the window. If it does that by being transparent to mouse events, Qt never delivers a tooltip request to the label itself.

I therefore answer the request at the panel. A small QObject installs itself as an event filter on the panel and handles QEvent::ToolTip. Qt passes a tooltip request that a child does not accept on to its parent, with the position translated, so the panel receives the request in both cases. The filter compares that position with the geometry of each label, which is in the same coordinates because the labels are direct children of the panel. It reads the text at that moment, so it is correct whoever set it.

An override of event() in the panel would do the same job, but the class would have to declare it, and I want this to stay an implementation detail. A filter class in an unnamed namespace needs no declaration elsewhere. It has no signals or slots either, so it needs no Q_OBJECT. The panel is its QObject parent, so it is deleted with the panel, and the label pointers it keeps belong to children of that same panel.

To decide whether a text is shortened, I measure label.text() with the label's own fontMetrics() and compare the advance with the width of contentsRect(). Using the label's font matters, because the duration, size and total values switch to Time_Font while the others keep the label font. The comparison is strictly greater, so a text exactly as wide as its label counts as fitting. Skin_Label does its own painting, so I still have to check that it elides against this same width. If it keeps an inner margin, a text within a few pixels of the limit could be drawn shortened without getting a tooltip.

Take the type value, which sits at x 105, y 276 and is 100 pixels wide and 18 high, and suppose record.Kind measures 140 pixels in its font. Today Lbl_Val_Type receives the whole string, draws it with an ellipsis, and resting the mouse at (150, 280) brings nothing from this panel. With the filter, that position lies inside the label's geometry and 140 is greater than 100, so QToolTip::showText receives the complete kind. If the same label holds a kind that measures 60 pixels, the test fails, the filter lets the event continue, and the panel offers no tooltip, just as now.

The tooltip is a copy of the text, which raises a second matter. While it is open, the selected track can change from the keyboard, or the total can change because a track is added. The label would then show the new text while the tooltip still shows the old one. I route the places where this panel sets a value through one helper, which asks QToolTip to hide if the tooltip is visible and its text equals the text being replaced. Then it calls setText as before.

That helper leaves the tooltip alone when the new text equals the old one, because in that case it is still right. Suppose the tooltip shows a long kind and the user moves to a track of the same kind. The label keeps its string and the tooltip may stay. If the next number is not a track, the value becomes "--", which differs from the long kind, so the tooltip is asked to close. Comparing the texts also means that an unrelated tooltip elsewhere in the program is not closed, unless it happens to show the very same string.

The strings that the labels receive do not change. A number that is not a track still gives "--" in all four values, a negative Audio_Streams still gives "?", and the total is still shown exactly as it arrives. Anything that reads these labels gets what it gets today. The button captions on the strip stay out of this, since the strip is a widget of its own below the display and the request concerns the track details and the total.

The description at the top of the file says that Show_Track_Info and Show_Total only set label text. That stops being the whole truth once they can also close a tooltip, so the description has to mention both the tooltip and its closing. The rest of that description still holds: the panel reads the model and never changes it.

A test can build the panel, set Lbl_Val_Type to a string much wider than 100 pixels, and send the panel a QHelpEvent of type QEvent::ToolTip at a point inside that label. QToolTip::text() should then equal the whole string. The same event over a short text should show nothing, and a case for a caption would confirm that texts set from outside are covered. With the tooltip open, Show_Track_Info(0) should set "--" and make the tooltip go away. That last check should wait for the hiding, because QToolTip may close after a short delay.

@@ -1,9 +1,11 @@
 /*
  * Builds the playlist tab. It holds a list view over the playlist model that shares the window
  * state's selection and is painted by Playlist_Window_Delegate, a two-by-two grid of caption and
- * value labels for one track, the total duration, and four buttons on the strip. Show_Track_Info
- * and Show_Total only set label text; the panel reads the model and never changes it. The
- * constructor ends by showing track 0 and the window state's current duration text.
+ * value labels for one track, the total duration, and four buttons on the strip. A caption or
+ * value that its label cuts short is shown whole in a tooltip. Show_Track_Info and Show_Total only
+ * set label text and close a tooltip that still shows the text they replace; the panel reads the
+ * model and never changes it. The constructor ends by showing track 0 and the window state's
+ * current duration text.
  */
 #include "playlist/playlist_panel_tracks.h"
 
@@ -14,12 +16,67 @@
 #include "ui/skin_label.h"
 #include "ui/skin_palette.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QListView>
 #include <QPainter>
+#include <QToolTip>
+#include <utility>
+#include <vector>
 
 namespace Orvane {
 
 namespace Layout = Playlist_Window_Layout;
+
+namespace {
+
+// Whether the label is too narrow for its text, which Skin_Label then ends in an ellipsis.
+bool Is_Cut_Short(const Skin_Label& label)
+{
+    return label.fontMetrics().horizontalAdvance(label.text()) > label.contentsRect().width();
+}
+
+// Sets a label's text. A tooltip that still shows the text being replaced is closed, so that it
+// does not go on describing the previous track or total.
+void Replace_Text(Skin_Label* label, const QString& text)
+{
+    if (label->text() != text && QToolTip::isVisible() && QToolTip::text() == label->text())
+        QToolTip::hideText();
+    label->setText(text);
+}
+
+// Answers the panel's tooltip requests: over a label whose text is cut short, the whole text. It
+// watches the panel and not the labels, because plain labels let the mouse through. The labels
+// must be direct children of the panel, which also owns this object.
+class Cut_Text_Tips : public QObject {
+public:
+    Cut_Text_Tips(QWidget* panel, std::vector<Skin_Label*> labels)
+        : QObject(panel), panel_(panel), labels_(std::move(labels))
+    {
+        panel_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != panel_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        for (const Skin_Label* label : labels_) {
+            if (label->geometry().contains(help->pos()) && Is_Cut_Short(*label)) {
+                QToolTip::showText(help->globalPos(), label->text(), panel_, label->geometry());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* panel_;
+    std::vector<Skin_Label*> labels_;
+};
+
+} // namespace
 
 Playlist_Panel_Tracks::Playlist_Panel_Tracks(Playlist_Model& model, Playlist_Window_State& window_state,
                                              const Playback_State& state, QWidget* parent)
@@ -70,6 +127,9 @@
     Lbl_Val_Duree_Totale->setFont(Skin_Palette::Time_Font(17));
     // The total is right-aligned, so its right edge stays put as the text grows.
     Lbl_Val_Duree_Totale->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The panel owns the tips object, so nothing here has to keep or delete it.
+    new Cut_Text_Tips(this, {Lbl_Duree, Lbl_Val_Duree, Lbl_Taille, Lbl_Val_Taille, Lbl_Type, Lbl_Val_Type,
+                             Lbl_Streams, Lbl_Val_Streams, Lbl_Duree_Totale, Lbl_Val_Duree_Totale});
 
     strip_->setObjectName(QStringLiteral("Pic_Boutons_Playlist"));
     strip_->setGeometry(Layout::Strip);
@@ -97,22 +157,23 @@
     // are.
     if (!model_.Is_Track(track)) {
         for (Skin_Label* shown : {Lbl_Val_Duree, Lbl_Val_Taille, Lbl_Val_Type, Lbl_Val_Streams})
-            shown->setText(QStringLiteral("--"));
+            Replace_Text(shown, QStringLiteral("--"));
         return;
     }
     const Track_Record& record = model_.Track(track);
-    Lbl_Val_Duree->setText(record.Duration_Text);
+    Replace_Text(Lbl_Val_Duree, record.Duration_Text);
     // The size label is filled from the record's Picture_Size.
-    Lbl_Val_Taille->setText(record.Picture_Size);
-    Lbl_Val_Type->setText(record.Kind);
+    Replace_Text(Lbl_Val_Taille, record.Picture_Size);
+    Replace_Text(Lbl_Val_Type, record.Kind);
     // A count the analysis could not make is kept as -1.
-    Lbl_Val_Streams->setText(record.Audio_Streams < 0 ? QStringLiteral("?") : QString::number(record.Audio_Streams));
+    Replace_Text(Lbl_Val_Streams,
+                 record.Audio_Streams < 0 ? QStringLiteral("?") : QString::number(record.Audio_Streams));
 }
 
 void Playlist_Panel_Tracks::Show_Total(const QString& total)
 {
     // The text arrives already formatted, for example from Playlist_Duration_Text.
-    Lbl_Val_Duree_Totale->setText(total);
+    Replace_Text(Lbl_Val_Duree_Totale, total);
 }
 
 void Playlist_Panel_Tracks::paintEvent(QPaintEvent*)
